Await keeps sleeping for its whole time-out even when no answer can come any more. That happens when the request could not be sent, when the pipe to the monitor breaks, and when the spooler side has disconnected. A test that meets a dead monitor therefore loses up to ten seconds per request by default before it can fail.

In these cases Await should return promptly with whatever has been filed for the request, in the same form a timed-out wait gives today. Requests that can still be answered should keep their present time-out.

Await sleeps on m_changed until its predicate holds or the time-out passes. At present that predicate asks only one question: does m_answers hold an entry for the id with at least one response and at least one release? That is right while the link is alive. It ignores the situations in which the entry can never become complete, and in those the time-out is the only way out.

The broken pipe shows this most clearly. When ReadFrame reports Broken, ReadLoop leaves its loop, takes m_lock and calls notify_all one last time. That call evidently exists to tell waiters that the reader is finished, but it has no effect on them. Await wakes, finds its entry still missing or incomplete, and goes back to sleep. The wake-up arrives, but no state goes with it to say that the link is over.

The failed send is the second case. SendBytes returns 0 when SendRequest fails, and ids start at 1, so 0 belongs to no request. The Call template in the header passes the result of Send straight to Await, so the 0 becomes an id to wait for. Await treats it like any other id, although its value already says that nothing went out.

The third case is Disconnect, which sets m_stop, joins the reader and closes the pipe. An Await that begins after that has no reader to file anything for it. It can return quickly only if the request is complete already. Otherwise it sleeps for the full time-out with no thread left that could change m_answers.

Take request 3, sent just before the monitor dies, with Await(3, 10000). Today the last notify_all wakes the wait, find(3) returns end(), and the caller gets responses == 0 and received == false only after ten seconds. With the new predicate the same wake-up finds m_stop set, and the same empty answer comes back as soon as the reader has noticed the break. If the answer had been filed but the release had not, the caller gets the answer bytes with releases == 0, which is also what the time-out gives today.

Now take a send that fails, followed by Await(0, 5000). Today that sleeps five seconds, and then m_answers[id] creates an empty entry under id 0 merely in order to copy it. In the new code the predicate is true on its first check, so the wait never sleeps. The lookup finds nothing and the caller receives a default SpoolerAnswer. Its fields match those of the copied empty entry, so Handled() still falls back to the record that matches no expectation.

To record the end of the link I use m_stop instead of a new member. It is already atomic, Disconnect already sets it, and its meaning, that the reader is to read no more, extends naturally to a reader that stops by itself. A separate flag for the broken pipe would need a change in the header, and Await would have to test both flags for the same result. Since the reader sets m_stop only after it has left its loop, the loop condition is not affected.

The order of events matters for the wake-up. The reader sets m_stop and notifies while it holds m_lock, and the predicate also runs under m_lock. A waiter has therefore either not checked yet, and will see the flag, or is already asleep and gets the notification. Disconnect sets the flag without the lock, but the reader still takes m_lock and notifies on its way out, so a wait in another thread is woken then at the latest. If the reader ended earlier, the flag was already set.

There is one consequence I accept. If one thread is in Await while another calls Disconnect, the wait can now end before the reader has filed a frame it is just reading. Today that wait might still pick the frame up. Anyone who disconnects in the middle of a wait has given up on further answers, and a later Await on the same id still returns whatever was filed in the end. On a broken pipe this does not arise, because the reader sets the flag only after its last frame has been filed.

I considered having the callers check for a zero id or watch the monitor process instead. RandomRequestsTest, for instance, collects the ids from SendBytes and uses them later, so such checks would be repeated in many tests and forgotten in some. Await is the one place that knows both the id and the state of the reader. I also leave SendBytes trying to write even when the link is over, because reporting whether the write succeeded is its own job.

Inside Await the entry is needed twice, once in the predicate and once for the result, so a small lookup helper that returns a pointer or null keeps both uses alike. It also means that waiting for an unknown id no longer inserts anything into m_answers. The test for a complete request gets a name of its own, and so does the zero id, so that SendBytes and Await visibly agree on it. The calculation of received stays as it is, and a time-out of 0 still returns at once.

A test should pin down both the speed and the content. One case disconnects, awaits an unanswered request with a long time-out, and checks that the call returns well within it with received == false. Another ends the monitor process while a wait is in progress and expects the same. A third awaits an already completed request after Disconnect and checks that its bytes and counts are still there. The limits should be generous, because the reader may need about one read slice to notice Disconnect.

@@ -1,6 +1,8 @@
 /*
  * Sends requests from the calling thread while a reader thread files what comes back in m_answers
- * by request id. Await sleeps on m_changed until its id has both answer and release. m_lock guards
+ * by request id. Await sleeps on m_changed until its id has both answer and release, or until no
+ * more can come for it: the request was not sent, or the reader is stopping. m_stop says the latter;
+ * Disconnect sets it to end the reader, and the reader sets it when the pipe breaks. m_lock guards
  * the answers and the id counter; m_writeLock keeps sends and the closing of the pipe apart.
  */
 #include "tests/support/Spooler.h"
@@ -14,6 +16,20 @@
 constexpr DWORD kWriteMs = 10000;
 constexpr DWORD kReadSliceMs = 50;  // how soon the reader sees Disconnect
 constexpr DWORD kEndGraceMs = 15000;
+
+// What SendBytes returns for a request that did not go out. Ids start at 1, so no request has it.
+constexpr uint32_t kNotSent = 0;
+
+// Answered and released: there is nothing more to wait for.
+bool IsComplete(const SpoolerAnswer& answer) {
+    return answer.responses > 0 && answer.releases > 0;
+}
+
+// What is filed under id, or null when no frame has named it. The caller holds the answers' lock.
+const SpoolerAnswer* FindFiled(const std::map<uint32_t, SpoolerAnswer>& answers, uint32_t id) {
+    const auto it = answers.find(id);
+    return it == answers.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 const LMRESPONSE& SpoolerAnswer::Missing() {
@@ -45,6 +61,7 @@
         lmbench::FrameView frame;
         const lmbench::LinkHost::Read read = m_host.ReadFrame(frame, kReadSliceMs);
         if (read == lmbench::LinkHost::Read::TimedOut || read == lmbench::LinkHost::Read::Malformed) continue;
+        // No frame will be read after this one, so the waiting Awaits are released below.
         if (read == lmbench::LinkHost::Read::Broken) break;
         std::lock_guard lock(m_lock);
         // Creates the entry if needed, so a frame that arrives before Await is called is kept.
@@ -57,7 +74,10 @@
         }
         m_changed.notify_all();
     }
+    // Set and announced under m_lock: an Await either has yet to check m_stop or is asleep and gets
+    // woken. After Disconnect it is set already, and only the wake-up counts.
     std::lock_guard lock(m_lock);
+    m_stop = true;
     m_changed.notify_all();
 }
 
@@ -67,19 +87,23 @@
         std::lock_guard lock(m_lock);
         id = m_nextId++;
     }
-    // m_lock is already free here, so the reader can go on filing frames while a write blocks. Ids
-    // start at 1, which leaves 0 to mean failure.
+    // m_lock is already free here, so the reader can go on filing frames while a write blocks.
     std::lock_guard write(m_writeLock);
-    return m_host.SendRequest(id, request, length, guarded, kWriteMs) ? id : 0;
+    return m_host.SendRequest(id, request, length, guarded, kWriteMs) ? id : kNotSent;
 }
 
 SpoolerAnswer Spooler::Await(uint32_t id, DWORD timeoutMs) {
     std::unique_lock lock(m_lock);
     m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_answers.find(id);
-        return it != m_answers.end() && it->second.responses > 0 && it->second.releases > 0;
+        // Nothing comes for a request that was not sent, nor for any request once the reader stops.
+        if (id == kNotSent || m_stop.load()) return true;
+        const SpoolerAnswer* filed = FindFiled(m_answers, id);
+        return filed != nullptr && IsComplete(*filed);
     });
-    SpoolerAnswer answer = m_answers[id];
+    // A wait cut short reports what is filed so far, just as one that timed out does.
+    const SpoolerAnswer* filed = FindFiled(m_answers, id);
+    if (filed == nullptr) return SpoolerAnswer{};
+    SpoolerAnswer answer = *filed;
     // A missing release does not clear received; it shows as releases == 0.
     answer.received = answer.responses > 0 && answer.bytes.size() == LM_RESPONSE_SIZE;
     return answer;
@@ -91,9 +115,10 @@
 }
 
 void Spooler::Disconnect() {
+    // From here on Await no longer sleeps; it returns what is filed.
     m_stop = true;
     // The reader ends within about one read slice and must be done with the pipe before it is
-    // closed.
+    // closed. On its way out it wakes any Await that is still asleep in another thread.
     if (m_reader.joinable()) m_reader.join();
     std::lock_guard write(m_writeLock);
     m_host.ClosePipe();
